Tapping the online customer-service row on the Me tab does nothing when the stored address is not a web address, so the user gets no help and no explanation. When a service phone number is stored, that tap should bring up the phone-service popup instead.

In didSelectRow(), the OnlineService case hands the stored address to AccountLinks::webPage() and presents the page only if the result is not null. webPage() returns null for anything that is not a web address, and the case has no other branch, so the tap ends silently. The refusal itself is right, because the address comes from the service and must not be opened unchecked. What is missing is another way to reach customer service, and the PhoneService case just above already provides one: the callSeverView popup with the stored number.

I want both cases to use the same popup code, so I move its creation into a file-local function, showPhoneService(). Copying the block into the second case would leave two versions to keep in step. Letting one case fall through to the other would mean reordering them and would hide the condition. A static function is enough because the popup needs only Window::keyWindow() and the stored number, nothing from the page, so the class declaration stays as it is. The number is still read at the moment of the tap, and without a key window nothing is shown.

The fallback depends on StoredKey::Service not being empty, since a popup without a number would help no more than silence does. The phone row itself does not get this check and keeps opening the popup as it does now. With a valid address the page is presented and the popup stays away. The row list probably decides on its own when the online row appears, so I leave that alone.

Take an online address of "support" and a service number of "12345". At present webPage() gives null and the tap shows nothing; afterwards the popup opens with "12345" in numberLabel. With the same address and an empty number, the tap shows nothing both before and after. A test should pin down both of these, plus a valid web address with a number stored, where the page is presented and no callSeverView appears. Any existing test that taps the online row with a refused address while a number is stored still has to be checked, because it would now meet the popup.

@@ -27,6 +27,18 @@
 #include "platform/ui/Window.h"
 
 #include <QLabel>
+
+// The popup needs a window as its parent, so without a key window the tap does nothing.
+// The number shown is the one stored at the moment of the tap.
+static void showPhoneService()
+{
+    if (Window *window = Window::keyWindow()) {
+        auto *popup = new callSeverView(window);
+        popup->numberLabel->setText(UserDefaults::standardUserDefaults().value(StoredKey::Service));
+        popup->show();
+        popup->raise();
+    }
+}
 
 MeViewController::MeViewController(QWidget *parent) : JKBaseViewController(parent)
 {
@@ -183,21 +195,17 @@
         break;
     }
     case MeRowList::Action::PhoneService:
-        // The popup needs a window as its parent, so without a key window the tap does nothing.
-        // The number shown is the one stored at the moment of the tap.
-        if (Window *window = Window::keyWindow()) {
-            auto *popup = new callSeverView(window);
-            popup->numberLabel->setText(defaults.value(StoredKey::Service));
-            popup->show();
-            popup->raise();
-        }
+        showPhoneService();
         break;
     // Presented over the tab, unlike the agreement pages, which are pushed.
     case MeRowList::Action::OnlineService:
-        // The address comes from the service: only a web address is opened.
+        // The address comes from the service: only a web address is opened. For any other the
+        // phone popup stands in, as long as a number is stored.
         if (ViewController *page =
                 AccountLinks::webPage(defaults.value(StoredKey::OnlineService), QStringLiteral("在线客服")))
             present(page, true);
+        else if (!defaults.value(StoredKey::Service).isEmpty())
+            showPhoneService();
         break;
     case MeRowList::Action::None:
         break;
